The test of what a successful native layout build holds, on the rich stream, is one long body covering result counts, progress, cells, layers, shapes, instances and the sidecar. One fatal assertion near the top hides everything after it, and a failure's name does not say which part broke. Please make each of these parts fail under its own name, with no check lost. The unit table behind the dbu test deserves the same. Also cover a deeper hierarchy, where the placements in the layout must agree with the occurrences in the sidecar.

TheLayoutHoldsEveryCellShapeAndInstanceWithItsLocalShapeId reads richStream(), prepares TOP and then checks everything the build leaves behind. It starts with the result counts and the stage marks, goes on to the cleaned point list, the cells, layers, shapes and instances, and ends with the sidecar and its identity index. All of this sits in one body, so the order of the checks decides how much a failing run can tell.

The trouble is the mix of fatal and non-fatal checks. ASSERT_EQ(layout.cells(), 2u) stands before the first look at a shape, and each layer has an ASSERT_EQ on its size before its polygon is read. These assertions are reasonable where they stand, because the code after them dereferences iterators. In a body this long, though, they also cut off checks that have nothing to do with them.

Take a build that leaves three cells in the layout instead of two. Today the test stops at the cell count and says nothing about the SREF's transformation, the two array fragments or the sidecar's occurrences. Once the parts are separate, only the test of cells and layers stops there. The instance and sidecar tests still run and show whether they are affected.

Every part needs the same preparation: read the rich stream with a progress callback, prepare TOP, and take the parked layout. I put that into a fixture derived from NativeLayoutBuild, with the work in SetUp. A fatal failure in SetUp keeps googletest from running the test body, so a refused build is reported with its message and no test goes on to dereference a null prepared layout.

I considered SCOPED_TRACE sections inside the existing body, since that is the lighter change. They would label a failure better, but an ASSERT would still leave the whole function. Turning the ASSERTs into EXPECTs is no better, because several of them protect a dereference. Separate tests solve both problems, and the price is building a tiny stream several times.

Member order in the derived fixture matters. The reader borrows the progress callback and may still ask it while being destroyed, so progress is declared before reader and therefore dies after it. The prepared layout is declared last and goes first, which matches the order the locals have in the present body. The temporary folder and the log variable live in the base class and outlast all of them.

Reading a shape's local id is spelled twice today: once as the localId lambda, and once as a loop in the test about polygons outside the root. I want one spelling, idsOf, which returns the ids of a whole layer in order. Comparing that vector with a single expected id covers both the size check and the id check. If a layer wrongly held a second shape, the current code would report only a size of 2, while the vector comparison prints both ids.

The polygon side gets a similar helper, onlyPolygon, which expects exactly one shape and returns it as a polygon. It checks at_end() before using the iterator, so an empty layer gives failures rather than an invalid access. The keyhole and the cleaned square go through it, and so does the square in the dbu test. B's own square can now be compared too: kSquare has its corners at 0 and 1000, so it must equal the polygon of Box(0, 0, 1000, 1000).

I make these helpers static members of the fixture rather than free functions. The file pulls in a whole namespace with a using directive and includes many headers, and member lookup finds the fixture's own names first. That rules out an ambiguous overload whatever those headers declare.

The deeper gap is agreement between the two outputs. The layout holds instances and array fragments, while the sidecar holds a list of occurrences for each shape, and the rich stream pins both for a single level of hierarchy. An error in multiplying through nested placements would not show there. The test support already has importableGdsHierarchy, whose TOP places ORIENT and LATTICE, which in turn place the leaf L, and importableGdsOccurrences gives the number of polygon occurrences to expect.

For that comparison I count placements from the native layout alone. placementsBelow walks the instances of a cell, multiplies by na * nb for a regular array, counts 1 otherwise, and stops at the target cell. On the rich stream it gives 1 for the SREF, 2 for the first fragment and 1 for the second. That makes 4, the same as the four occurrences already listed for B's square, so the helper is itself checked against a case worked out by hand.

On the deeper stream each of the three leaf shapes must then have as many occurrences as the layout has placements of L, with ordinals counting from 0 and no path repeated. The sum over the three shapes must equal importableGdsOccurrences for the same size. I use arrays of 2 x 2, 3 x 4 and 5 x 2, so ORIENT is placed 5, 13 and 11 times and a swap of columns and rows in the paths or counts has unequal sizes to show up in. I leave the number of instances unpinned, because it depends on how arrays split into fragments, and that is not what this test is about.

The sidecar part divides naturally in two. One test covers the source, task and publish state; the other covers the cell identities, shapes and occurrences. In the second, only the last shape is looked up in the identity index at present. I look up all three and expect ids 1, 2 and 3, which includes the existing expectation of 3, and I also state the keyhole's source key: TOP, ordinal 0, layer 1, datatype 0. That key follows the pattern of the two already pinned.

Finally, DbuIsTheFilesDatabaseUnitInMicrometres ends with a table for nativeDbuFromUnits, which needs no file at all. The loop before it contains ASSERTs, so a failing build currently hides the pure arithmetic cases. They become a plain test with the same five rows and the same expected statuses. In the test about polygons outside the root I check only the root's id, 3, as now; whether the shapes of the other cell carry ids of their own is a separate question that still has to be checked.

@@ -76,6 +76,39 @@
         const NativeLayoutResult result = prepare(*reader, "TOP");
         EXPECT_EQ(reader->takePreparedNativeLayout() != nullptr, result.code == 0);
         return result;
+    }
+
+    // The local shape ids the shapes of one layer carry, in the layout's order.
+    static std::vector<std::uint64_t> idsOf(const db::Shapes& shapes) {
+        std::vector<std::uint64_t> ids;
+        for (db::ShapeIterator s = shapes.begin(db::ShapeIterator::All); !s.at_end(); ++s) {
+            ids.push_back(db::properties(s->prop_id()).value(kLocalShapeIdProperty).to_ulonglong());
+        }
+        return ids;
+    }
+    // The one shape of a layer as a polygon; fails the test for any other count.
+    static db::Polygon onlyPolygon(const db::Shapes& shapes) {
+        EXPECT_EQ(shapes.size(), 1u);
+        db::Polygon polygon;
+        const db::ShapeIterator first = shapes.begin(db::ShapeIterator::All);
+        EXPECT_TRUE(!first.at_end() && first->polygon(polygon));
+        return polygon;
+    }
+    // How often the layout places target below cell, array elements counted
+    // one by one; a cell is placed once in itself.
+    static std::uint64_t placementsBelow(const db::Layout& layout, db::cell_index_type cell,
+                                         db::cell_index_type target) {
+        if (cell == target) return 1;
+        std::uint64_t count = 0;
+        const db::Instances& instances = layout.cell(cell).instances();
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            const db::CellInstArray& placed = instances[i];
+            db::Vector a, b;
+            unsigned long na = 0, nb = 0;
+            const std::uint64_t copies = placed.is_regular_array(a, b, na, nb) ? std::uint64_t{na} * nb : 1;
+            count += copies * placementsBelow(layout, placed.cell_index(), target);
+        }
+        return count;
     }
 
     tvtest::TempDir dir_;
@@ -99,6 +132,23 @@
         .endStructure();
     return writer.finish();
 }
+
+// The rich stream, built and taken: each test looks at one part of it.
+class NativeLayoutContents : public NativeLayoutBuild {
+protected:
+    void SetUp() override {
+        reader = read(richStream(), &progress);
+        result = prepare(*reader, "TOP");
+        ASSERT_EQ(result.code, 0) << result.message;
+        prepared = reader->takePreparedNativeLayout();
+        ASSERT_NE(prepared, nullptr);
+    }
+
+    Cancel progress;  // before the reader, whose destructor still asks it
+    std::unique_ptr<GDSReader> reader;
+    NativeLayoutResult result;
+    std::unique_ptr<PreparedLayoutGeometry> prepared;
+};
 
 TEST_F(NativeLayoutBuild, ResultCodesAndTheirMessages) {
     const auto twoCells = [](const std::string& secondName) {
@@ -227,11 +277,7 @@
     EXPECT_EQ(result.message, "GDS native layout preparation cancelled");
 }
 
-TEST_F(NativeLayoutBuild, TheLayoutHoldsEveryCellShapeAndInstanceWithItsLocalShapeId) {
-    Cancel progress;
-    std::unique_ptr<GDSReader> reader = read(richStream(), &progress);
-    const NativeLayoutResult result = prepare(*reader, "TOP");
-    ASSERT_EQ(result.code, 0) << result.message;
+TEST_F(NativeLayoutContents, TheResultCountsTheLayoutAndProgressRunsToTheEnd) {
     EXPECT_TRUE(result.message.empty());
     EXPECT_EQ(result.cellCount, 2u);
     EXPECT_EQ(result.shapeCount, 3u);
@@ -242,17 +288,18 @@
     ASSERT_FALSE(progress.percents.empty());
     EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
     EXPECT_EQ(progress.percents.back(), 100.0);
-
-    // The spike went out of the library's own point list.
+}
+
+TEST_F(NativeLayoutContents, TheSpikeLeavesTheLibrarysOwnPointList) {
     std::vector<std::pair<long, long>> cleaned;
     for (const Vec2& p : reader->library.cell_array[1]->polygon_array[1]->point_array) {
         cleaned.emplace_back(std::lround(p.x * 1000), std::lround(p.y * 1000));
     }
     EXPECT_EQ(cleaned, (std::vector<std::pair<long, long>>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-
-    std::unique_ptr<PreparedLayoutGeometry> prepared = reader->takePreparedNativeLayout();
-    ASSERT_NE(prepared, nullptr);
-    EXPECT_EQ(reader->takePreparedNativeLayout(), nullptr);
+}
+
+TEST_F(NativeLayoutContents, CellsAndLayersStandInLibraryOrder) {
+    EXPECT_EQ(reader->takePreparedNativeLayout(), nullptr) << "the layout is handed out once";
     const db::Layout& layout = *prepared->layout;
     EXPECT_DOUBLE_EQ(layout.dbu(), 0.001);
     EXPECT_TRUE(layout.is_updated());
@@ -263,32 +310,35 @@
     ASSERT_EQ(layout.layers(), 2u);
     EXPECT_EQ(layout.get_properties(0), db::LayerProperties(1, 0));
     EXPECT_EQ(layout.get_properties(1), db::LayerProperties(2, 5));
-
-    // Local shape ids in library order; the keyhole is one polygon with a hole.
-    const auto localId = [](const db::Shape& shape) {
-        return db::properties(shape.prop_id()).value(kLocalShapeIdProperty).to_ulonglong();
-    };
-    const db::Shapes& bShapes = layout.cell(0).shapes(0);
-    ASSERT_EQ(bShapes.size(), 1u);
-    EXPECT_EQ(localId(*bShapes.begin(db::ShapeIterator::All)), 1u);
-    const db::Shapes& keyholes = layout.cell(1).shapes(0);
-    ASSERT_EQ(keyholes.size(), 1u);
-    db::Polygon keyhole;
-    ASSERT_TRUE(keyholes.begin(db::ShapeIterator::All)->polygon(keyhole));
-    EXPECT_EQ(localId(*keyholes.begin(db::ShapeIterator::All)), 2u);
+}
+
+TEST_F(NativeLayoutContents, ShapesCarryLocalShapeIdsInLibraryOrder) {
+    const db::Layout& layout = *prepared->layout;
+    EXPECT_EQ(idsOf(layout.cell(0).shapes(0)), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(idsOf(layout.cell(1).shapes(0)), std::vector<std::uint64_t>{2});
+    const db::Shapes& spiked = layout.cell(1).shapes(1);
+    EXPECT_EQ(idsOf(spiked), std::vector<std::uint64_t>{3});
+
+    // The id is the shape's only property, under a name.
+    ASSERT_EQ(spiked.size(), 1u);
+    const db::PropertiesSet& properties = db::properties(spiked.begin(db::ShapeIterator::All)->prop_id());
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_TRUE(properties.begin()->first.is_string());
+}
+
+TEST_F(NativeLayoutContents, TheKeyholeIsOnePolygonWithAHoleAndTheSquaresAreSquares) {
+    const db::Layout& layout = *prepared->layout;
+    EXPECT_EQ(onlyPolygon(layout.cell(0).shapes(0)), db::Polygon(db::Box(0, 0, 1000, 1000)));
+    const db::Polygon keyhole = onlyPolygon(layout.cell(1).shapes(0));
     EXPECT_EQ(keyhole.holes(), 1u);
     EXPECT_EQ(keyhole.area2(), 2 * (100 * 100 - 50 * 50));
-    const db::Shapes& spiked = layout.cell(1).shapes(1);
-    ASSERT_EQ(spiked.size(), 1u);
-    db::Polygon square;
-    ASSERT_TRUE(spiked.begin(db::ShapeIterator::All)->polygon(square));
-    EXPECT_EQ(localId(*spiked.begin(db::ShapeIterator::All)), 3u);
-    EXPECT_EQ(square, db::Polygon(db::Box(0, 0, 10, 10)));
-    const db::PropertiesSet& properties = db::properties(spiked.begin(db::ShapeIterator::All)->prop_id());
-    EXPECT_EQ(properties.size(), 1u);
-    EXPECT_TRUE(properties.begin()->first.is_string());
-
-    // The SREF keeps its transformation; the array is two fragments at 0 and 7.
+    EXPECT_EQ(onlyPolygon(layout.cell(1).shapes(1)), db::Polygon(db::Box(0, 0, 10, 10))) << "without its spike";
+}
+
+// The SREF keeps its transformation; the array is two fragments at 0 and 7.
+TEST_F(NativeLayoutContents, InstancesAreTheSrefAndTheFragmentsOfTheArray) {
+    const db::Layout& layout = *prepared->layout;
+    EXPECT_EQ(placementsBelow(layout, 1, 0), 4u) << "the SREF and the array's three elements";
     const db::Instances& instances = layout.cell(1).instances();
     ASSERT_EQ(instances.size(), 3u);
     const db::CellInstArray& sref = instances[0];
@@ -303,8 +353,9 @@
     ASSERT_TRUE(instances[2].is_regular_array(a, b, na, nb));
     EXPECT_EQ(instances[2].front().disp(), db::Vector(7, 5000));
     EXPECT_EQ(std::make_tuple(na, nb), std::make_tuple(1ul, 1ul));
-
-    // The sidecar and the reader's state.
+}
+
+TEST_F(NativeLayoutContents, TheSidecarRecordsItsSourceAndTaskAndStaysWithTheReader) {
     const LayoutBusinessSidecarV2& sidecar = *prepared->sidecar;
     EXPECT_EQ(reader->nativeSidecar, prepared->sidecar);
     EXPECT_EQ(reader->provisionalSidecar(), nullptr);
@@ -320,6 +371,10 @@
               std::make_tuple("task-7", "coordinator-reader-7", "TOP", "TOP"));
     EXPECT_EQ(sidecar.generation, 3u);
     EXPECT_EQ(sidecar.publishState, SidecarPublishState{});
+}
+
+TEST_F(NativeLayoutContents, TheSidecarNamesEveryCellAndShapeAndWhereItOccurs) {
+    const LayoutBusinessSidecarV2& sidecar = *prepared->sidecar;
     EXPECT_EQ(sidecar.cellIdentities,
               (std::vector<SidecarCellIdentity>{{1, "B", false}, {2, "TOP", true}}));
     ASSERT_EQ(sidecar.localShapes.size(), 3u);
@@ -336,7 +391,48 @@
     EXPECT_EQ(sidecar.localShapes[2].occurrences, (std::vector<SidecarSourceOccurrence>{{"TOP", "TOP", 0}}));
     ASSERT_NE(reader->sidecarIdentityIndex, nullptr);
     EXPECT_TRUE(reader->sidecarIdentityIndex->builtFrom(reader->nativeSidecar.get()));
-    EXPECT_EQ(reader->sidecarIdentityIndex->idOf(sidecar.localShapes[2].sourceKey, reader->nativeSidecar.get()), 3u);
+    EXPECT_EQ(sidecar.localShapes[1].sourceKey, (GdsShapeSourceKey{"TOP", 0, 0, std::nullopt, 0, 1, 0}));
+    for (std::size_t i = 0; i < sidecar.localShapes.size(); ++i) {
+        const SidecarLocalShape& shape = sidecar.localShapes[i];
+        EXPECT_EQ(shape.localShapeId, i + 1);
+        EXPECT_EQ(reader->sidecarIdentityIndex->idOf(shape.sourceKey, reader->nativeSidecar.get()), i + 1);
+    }
+}
+
+// Two levels of placements, turned, mirrored, magnified and in arrays: the
+// layout's instances and the sidecar's occurrences tell of the same copies.
+TEST_F(NativeLayoutBuild, ADeeperHierarchyHasOneOccurrenceForEachPlacementInTheLayout) {
+    struct Size {
+        int columns, rows;
+    };
+    for (const Size& size : {Size{2, 2}, Size{3, 4}, Size{5, 2}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        std::unique_ptr<GDSReader> reader = read(tvtest::importableGdsHierarchy(size.columns, size.rows));
+        const NativeLayoutResult result = prepare(*reader, "TOP");
+        ASSERT_EQ(result.code, 0) << result.message;
+        EXPECT_EQ(result.shapeCount, 3u);
+        EXPECT_EQ(result.localShapeCount, 3u);
+        const std::unique_ptr<PreparedLayoutGeometry> prepared = reader->takePreparedNativeLayout();
+        ASSERT_NE(prepared, nullptr);
+        const auto leaf = prepared->layout->cell_by_name("L");
+        ASSERT_TRUE(leaf.first);
+        const std::uint64_t placements = placementsBelow(*prepared->layout, prepared->topCell, leaf.second);
+
+        ASSERT_EQ(prepared->sidecar->localShapes.size(), 3u);
+        std::uint64_t total = 0;
+        for (const SidecarLocalShape& shape : prepared->sidecar->localShapes) {
+            const SidecarOccurrenceList& occurrences = shape.occurrences;
+            EXPECT_EQ(occurrences.size(), placements) << "shape " << shape.localShapeId;
+            std::set<std::string> paths;
+            for (std::size_t i = 0; i < occurrences.size(); ++i) {
+                EXPECT_EQ(occurrences.occurrenceOrdinal(i), i);
+                paths.insert(occurrences.instancePath(i));
+            }
+            EXPECT_EQ(paths.size(), occurrences.size()) << "every copy once";
+            total += occurrences.size();
+        }
+        EXPECT_EQ(total, tvtest::importableGdsOccurrences(size.columns, size.rows));
+    }
 }
 
 TEST_F(NativeLayoutBuild, PolygonsOutsideTheRootConsumeIdsButHaveNoSidecarRecord) {
@@ -350,11 +446,7 @@
     EXPECT_EQ(result.shapeCount, 3u);
     EXPECT_EQ(result.localShapeCount, 1u);
     const std::unique_ptr<PreparedLayoutGeometry> prepared = reader->takePreparedNativeLayout();
-    std::vector<std::uint64_t> ids;
-    for (db::ShapeIterator s = prepared->layout->cell(1).shapes(0).begin(db::ShapeIterator::All); !s.at_end(); ++s) {
-        ids.push_back(db::properties(s->prop_id()).value(kLocalShapeIdProperty).to_ulonglong());
-    }
-    EXPECT_EQ(ids, std::vector<std::uint64_t>{3});
+    EXPECT_EQ(idsOf(prepared->layout->cell(1).shapes(0)), std::vector<std::uint64_t>{3});
     ASSERT_EQ(prepared->sidecar->localShapes.size(), 1u);
     EXPECT_EQ(prepared->sidecar->localShapes[0].localShapeId, 3u);
     EXPECT_EQ(prepared->sidecar->cellIdentities, (std::vector<SidecarCellIdentity>{{2, "R", true}}));
@@ -384,10 +476,12 @@
         ASSERT_EQ(prepare(*reader, "TOP").code, 0) << c.metres;
         const std::unique_ptr<PreparedLayoutGeometry> prepared = reader->takePreparedNativeLayout();
         EXPECT_DOUBLE_EQ(prepared->layout->dbu(), c.dbu) << c.metres;
-        db::Polygon polygon;
-        ASSERT_TRUE(prepared->layout->cell(0).shapes(0).begin(db::ShapeIterator::All)->polygon(polygon));
-        EXPECT_EQ(polygon.box(), db::Box(0, 0, 1000, 1000)) << "the file's own integers, whatever the unit";
-    }
+        EXPECT_EQ(onlyPolygon(prepared->layout->cell(0).shapes(0)).box(), db::Box(0, 0, 1000, 1000))
+            << "the file's own integers, whatever the unit";
+    }
+}
+
+TEST(NativeLayoutUnits, UnusableUnitsGiveNoDbu) {
     struct Units {
         double user, database;
         int status;
